The simulated runtime does not look at the plug file while a returning sensor is initialising. If a test pulls the sensor again during that time, the program is still told that the sensor is ready, and an initialise call may succeed on a sensor that is gone. If the sensor is also put back within that time, the second pull is never reported.

A pull that the watch sees during initialisation should be reported promptly as not connected, with no ready report before it. The next return should go through a full initialisation again. This lets tests cover a loose plug.

The plug watch has two jobs. It notices that the plug file has changed, and it plays out what the runtime does after the change. At present both happen in one pass of the loop in `PlugWatch`. When the file turns to plugged in, the thread reports `S_NUI_INITIALIZING`, sleeps for `kInitialisingMs`, stores true in `g_plugged` and reports `S_OK`. The value it stores is the `plugged` that it read before the sleep.

That is the cause of the problem. For 150 ms nobody reads the file, and at the end the thread acts on an answer that is 150 ms old. Whatever the test did to the plug in between has no influence on the `S_OK` that follows. A real loose plug makes and breaks contact in just this way, and the simulated sensor cannot show it.

Take a sensor that is plugged in at 0 ms and pulled again at 40 ms. Under the present lines the program hears `S_NUI_INITIALIZING` at about 0 ms and `S_OK` at about 150 ms. One poll later, roughly 5 ms on, it hears `E_NUI_DEVICE_NOT_CONNECTED`. The middle report is false, because the sensor has been out for 110 ms by then. In the short time after it, `g_plugged` is true, so `SimIsPlugged` says yes as well.

The second case is quieter. The sensor is plugged in at 0 ms, pulled at 40 ms and back at 80 ms. The present loop wakes at 150 ms, reports `S_OK`, and at the next poll finds the file and `g_plugged` in agreement. The pull at 40 ms leaves no trace, and the second return gets only the rest of the first initialisation instead of its own.

The wrong answer matters beyond the callback. The runtime's initialisation asks `SimIsPlugged` and takes the path without a sensor when the answer is no. A program that reacts to `S_OK` by initialising can therefore get a session on a sensor that is already out. The watch then marks that session `SimPhase::Unplugged` a moment later. A test of the reconnect logic would be checking a sequence that comes from the simulation and not from the plug.

The smallest repair would be to read the file once more after the sleep and skip the `S_OK` if the sensor is gone. That removes the false report, but the not connected report would still come up to 150 ms late, and the pull at 40 ms with a return at 80 ms would still be missed. Slicing the sleep into short pieces inside the same branch would catch both, but it puts a second polling loop inside the first, with its own copy of the handling of a pull.

The cleaner cause to remove is the bool. The sensor has three conditions and `g_plugged` can hold only two, so the third exists only as a place where the thread sleeps. I replace the bool with a `PlugState` of `Pulled`, `Initialising` and `Ready`. The loop then has one sleep, `kPollMs`, and reads the file on each pass whatever the state is. The file stays the only input, and a pull is handled in one place.

The transitions go into `NextState`, which takes the current state, the file's answer and the time spent in the state. A file that says pulled leads to `Pulled` from any state, and that check comes first. From `Pulled`, a plugged in file leads to `Initialising`, and `Initialising` becomes `Ready` once 150 ms have passed. Because the file is read in the same pass that checks the time, `S_OK` always rests on a reading from that pass. If the pull and the end of the 150 ms fall into one pass, the pull wins.

With the new lines the first example gives `S_NUI_INITIALIZING` at about 0 ms and `E_NUI_DEVICE_NOT_CONNECTED` at the first poll after 40 ms, and no `S_OK` at all. The second gives `S_NUI_INITIALIZING`, then `E_NUI_DEVICE_NOT_CONNECTED` soon after 40 ms, then `S_NUI_INITIALIZING` again soon after 80 ms. `S_OK` follows a little after 230 ms, because the time counts afresh from the second return.

The undisturbed sequence has to remain as it is, since existing tests probably wait for it. A return still gives `S_NUI_INITIALIZING` followed by `S_OK`, and a pull from `Ready` still gives the single `E_NUI_DEVICE_NOT_CONNECTED`. I take `enteredAt` after `Enter` returns, so the 150 ms begin when the program's callback is done, just as the sleep begins after `Report` today. The one shift is that `S_OK` can come about a poll later than before, because the time is now checked only between polls.

For the time itself I use `std::chrono::steady_clock`. Counting polls would be simpler, but `Sleep(5)` may take noticeably longer than 5 ms, so thirty polls are not 150 ms. `GetTickCount64` advances in coarse steps and could let the initialisation end some milliseconds early. The steady clock keeps 150 ms as a true lower limit, and the constant becomes a `std::chrono::milliseconds` value so that the comparison needs no conversion.

The locking keeps its shape. `Enter` stores the state and marks a running session as unplugged under `g_simLock`, and it releases the lock before it calls `Report`. The program's callback may therefore call the runtime's exports, as it can now. The state is stored before the report, so a callback that hears `S_OK` also finds the sensor usable. The store of `Initialising` is new, but it changes nothing for callers, since `SimIsPlugged` is true only for `Ready` and so stays false for the whole of the initialisation.

`StartWatch` has to translate the first reading of the file. A sensor that is in when the watch starts is `Ready` at once, and one that is out is `Pulled`. I do not start at `Initialising`, because today a program that starts with the sensor attached can use it immediately, and ordinary runs rely on that. The default of the atomic is `Ready` for the same reason: without a plug file the sensor always counts as plugged in.

One limit remains. A pull that is undone between two polls is still invisible, since the watch samples the file and does not subscribe to it. A test has to hold each position for clearly longer than 5 ms. Tests should pin down the two sequences above by collecting the statuses in the callback. The first should check that no `S_OK` arrives for well over 150 ms after the pull and that `NuiGetSensorCount` gives 0. The second should check the order of the four reports, and that at least 150 ms lie between the second `S_NUI_INITIALIZING` and `S_OK`.

@@ -1,12 +1,14 @@
 // The status exports and the watch on the plug file. Like the real runtime at its worst: a
 // pulled sensor fails every call of the session that used it (0x8007048F) before the program
 // hears of it, and after its return it gives frames only once the program has shut that session
-// down and initialised again.
+// down and initialised again. Pulled once more while it still initialises, it never gets ready:
+// the program hears that it is gone, and the next return starts from the beginning.
 #include "tools/kinect-sim/SimPlug.h"
 
 #include "tools/kinect-sim/SimRuntime.h"
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <type_traits>
 
@@ -14,7 +16,7 @@
 
 constexpr DWORD kPollMs = 5;
 // A sensor plugged in first reports that it is initialising, for this long, unusable meanwhile.
-constexpr DWORD kInitialisingMs = 150;
+constexpr std::chrono::milliseconds kInitialisingTime{150};
 constexpr HRESULT S_NUI_INITIALIZING = static_cast<HRESULT>(0x03010001);
 // How the runtime names the sensor: by its USB port, and as a device.
 constexpr const wchar_t* kInstanceName = L"USB\\VID_045E&PID_02C2\\6&2B8A3E1C&0&2";
@@ -26,7 +28,16 @@
 void* g_callbackUser = nullptr;
 bool g_watchStarted = false;
 wchar_t g_plugPath[4096] = {};
-std::atomic<bool> g_plugged{true};
+
+// Where the sensor stands between the plug and the program; only a Ready one can be used.
+enum class PlugState {
+    Pulled,
+    Initialising, // plugged in, for less than kInitialisingTime
+    Ready,
+};
+
+// Once the watch runs, it alone changes this, with g_simLock held.
+std::atomic<PlugState> g_plugState{PlugState::Ready};
 
 // The file says "0" (first byte) while the sensor is pulled; anything else, or no file, is
 // plugged in.
@@ -59,27 +70,66 @@
     }
 }
 
-// The runtime's thread that sees the plug change and reports it.
+// What the program is told when the sensor enters `state`.
+HRESULT StatusOf(PlugState state)
+{
+    switch (state) {
+    case PlugState::Pulled:
+        return E_NUI_DEVICE_NOT_CONNECTED;
+    case PlugState::Initialising:
+        return S_NUI_INITIALIZING;
+    case PlugState::Ready:
+        break;
+    }
+    return S_OK;
+}
+
+// The state after `state`, in which the sensor has been for `inState`, now that the file says
+// `plugged`. A pull counts in every state, and before the end of the initialising.
+PlugState NextState(PlugState state, bool plugged, std::chrono::steady_clock::duration inState)
+{
+    if (!plugged) {
+        return PlugState::Pulled;
+    }
+    if (state == PlugState::Pulled) {
+        return PlugState::Initialising;
+    }
+    if (state == PlugState::Initialising && inState >= kInitialisingTime) {
+        return PlugState::Ready;
+    }
+    return state;
+}
+
+// Puts the sensor into `state`, which ends a running session if it is pulled, and reports it.
+void Enter(PlugState state)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_simLock);
+        g_plugState.store(state);
+        if (state == PlugState::Pulled && g_simPhase == SimPhase::Running) {
+            g_simPhase = SimPhase::Unplugged;
+        }
+    }
+    Report(StatusOf(state));
+}
+
+// The runtime's thread that sees the plug change and reports it. It reads the file at every
+// poll, also while the sensor initialises.
 DWORD WINAPI PlugWatch(void*)
 {
+    auto enteredAt = std::chrono::steady_clock::now();
     for (;;) {
         ::Sleep(kPollMs);
         const bool plugged = ReadPlugFile();
-        if (plugged == g_plugged.load()) {
+        const PlugState state = g_plugState.load();
+        const PlugState next =
+            NextState(state, plugged, std::chrono::steady_clock::now() - enteredAt);
+        if (next == state) {
             continue;
         }
-        if (plugged) {
-            Report(S_NUI_INITIALIZING);
-            ::Sleep(kInitialisingMs);
-        }
-        {
-            std::lock_guard<std::mutex> lock(g_simLock);
-            g_plugged.store(plugged);
-            if (!plugged && g_simPhase == SimPhase::Running) {
-                g_simPhase = SimPhase::Unplugged;
-            }
-        }
-        Report(plugged ? S_OK : E_NUI_DEVICE_NOT_CONNECTED);
+        Enter(next);
+        // Counted from the callback's return, however long the program spent in it.
+        enteredAt = std::chrono::steady_clock::now();
     }
 }
 
@@ -95,7 +145,8 @@
         return;
     }
     g_watchStarted = true;
-    g_plugged.store(ReadPlugFile());
+    // A sensor that is in from the start has long finished initialising.
+    g_plugState.store(ReadPlugFile() ? PlugState::Ready : PlugState::Pulled);
     // The watch runs as long as the process: it keeps the DLL loaded for good.
     HMODULE self = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -112,7 +163,7 @@
 {
     std::lock_guard<std::mutex> lock(g_plugLock);
     StartWatch();
-    return g_plugged.load();
+    return g_plugState.load() == PlugState::Ready;
 }
 
 extern "C" {
